Cars that slow down with nobody on the pedals ignore the state of the road. A finished car, a retired car on the ground and a car stopped by a crew penalty lose speed at the same fixed rates in heavy rain as on a dry circuit. A finished car that a knock has lifted off the ground even brakes in mid-air. Please make these cars slow according to the grip the weather leaves, so that they run on further in the wet, and let an airborne finished car lose speed only to air drag. Behaviour at full dry grip must stay exactly as it is.

There are three situations in which a car loses speed without anyone on its pedals, and each uses a literal rate. CoastDown moves speed toward zero by 10.0f * dt after the finish. In Tick, a retired car on the ground has its whole velocity moved toward zero at 7.0f off the road or 4.0f on it, and a penalised car is slowed at 16.0f. None of these expressions reads the weather, so rain makes no difference to where such a car stops.

The weather already publishes what is needed. GripMultiplier on the race's weather is described as one of the two values that cars read, and it starts at 1.0. The driven branch calls IntegrateSpeed with the throttle and brake, and how grip enters the rest of the driving model is a separate matter that I leave alone. The gap is only in the cars nobody is driving.

The second gap is in CoastDown. In its speed stage Tick tests airborne before anything else, and an airborne car there only loses speed by the factor std::exp(-0.015f * dt). CoastDown has no such test, so a finished car in the air still sheds 10 m/s every second, although its tyres touch nothing. Since having no contact is the extreme case of having little grip, I want the same change to settle both.

I will name the four dry rates and the drag constant beside the angle constants, and put two small functions there. GroundRate takes a dry rate and the weather's grip and returns the scaled rate. AirShare takes the step and returns the share of speed that survives the air. Both are free functions in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

An alternative is to branch on whether it is raining and pick a second set of rates. I prefer the multiplier, because a flag would jump between two values and would miss a road that is still wet after the rain stops, whereas the weather class describes wetness that dries afterwards. Another alternative is to reuse the grip function of a driven car, but that would replace the tuned dry values 10, 4, 7 and 16 with something else, and dry races would change.

The multiplier needs bounds. An upper bound of 1.0 keeps the dry rates as the fastest these cars can slow, whatever a rules table contains. A lower bound matters more: with a grip of zero, a retired car would slide at constant speed until something else stopped it. I set the floor at a quarter of the dry rate, so a retired car on the road always loses at least 1 m/s every second while it is on the ground. The floor is a safety limit and not a tuning value. The grip tables probably stay well above it, but that still has to be checked.

I apply the same share on and off the road. It could be argued that ground beside the track slows a car by ploughing and not by tyre friction, so water should matter less there. But scaling both keeps the off-road rate at 1.75 times the road rate in any weather, which is the relation the present numbers express, and it avoids inventing a second wet parameter with nothing to base it on.

Take a finished car at 30 m/s with a step of 0.02 s. Today one step leaves 29.8 m/s, wet or dry. With a grip of 0.8 the rate becomes 8 and the step leaves 29.84 m/s, while with a grip of 1 the result is still 29.8. For a retired car sliding on the road from 20 m/s, the fixed rate of 4 gives 5 s and about 50 m before it rests. At a grip of 0.8 the rate is 3.2, which gives 6.25 s and about 62.5 m. That is a visible difference for the cars arriving behind it.

For the airborne case, take a finished car at 10 m/s and the same step. The present code gives 9.8 m/s, as if the brakes worked in the air. The new code multiplies by exp(-0.0003) and leaves about 9.997 m/s. Once Airborne() is false again, the ordinary coasting rate resumes, so the car still comes to rest; it just does not do its braking while it is up.

I deliberately leave the heading of a coasting car as it is. CoastDown turns the yaw to the track's direction at the car's distance, and it does so in the air as well. Holding the yaw until landing would look more physical, but the car would then leave the line of the road in a bend, and the coasting path is built on following it. A short comment at that spot should say that this is intended, because the new airborne test just above invites the question.

Dry behaviour has to be exact and not merely close, since race results can depend on small differences. Multiplying a rate by 1.0f returns the same float, and the product with dt is then formed as before. The airborne expression keeps the same constant and the same exponential. The penalised car still goes through MoveToward, and the retired car still uses Vector3::MoveTowards on its full velocity, so any sideways part of the slide fades together with the rest.

A test should pin down four things. With GripMultiplier at 1, one step of each kind must give the present speeds. With 0.8, a coasting car at 30 m/s must end the step at 29.84 for a step of 0.02 s. With a grip of 0, a retired car on the ground must still come to rest. Finally, a finished car with ImpactHeight clearly above the ground must keep almost all its speed for the step. I would also watch a wet race to its end, because cars now take longer to stop after the finish and after a penalty begins.

@@ -5,6 +5,10 @@
  * heading, motion, rail and solid contacts, wear and lap progress. The track projection (index,
  * distance, lateral) is shared by these stages, so code that moves the car has to refresh it
  * before the next stage reads it.
+ *
+ * A car slows without its driver when it has finished, has retired or is stopped by a crew penalty.
+ * On the ground these cases have fixed dry rates, which GroundRate lowers by the grip the weather
+ * leaves. In the air no rate applies, and only the drag of AirShare takes speed away.
  */
 #include <algorithm>
 #include <bit>
@@ -17,6 +21,7 @@
 #include "race/race_car.h"
 #include "race/vehicle_physics.h"
 #include "race/race_context.h"
+#include "race/weather_system.h"
 #include "track/pit_access.h"
 
 namespace KagiroRacing {
@@ -26,6 +31,32 @@
 namespace {
 constexpr float Rad2Deg = 57.29578f;
 constexpr float Deg2Rad = 0.017453292f;
+
+// How fast a car slows on dry ground with nobody on its pedals, in m/s lost per second.
+constexpr float CoastingRate = 10.0f;
+constexpr float RetiredRoadRate = 4.0f;
+constexpr float RetiredOffRoadRate = 7.0f;
+constexpr float PenaltyRate = 16.0f;
+
+// The share of a dry rate that is left however slippery the ground is. Without it a grip of 0
+// would let a retired car slide on for ever.
+constexpr float MinGroundShare = 0.25f;
+
+// The part of its speed that a car in the air loses per second.
+constexpr float AirDragRate = 0.015f;
+
+// A dry rate under the weather's grip multiplier. A grip of 1 returns the dry rate exactly, and a
+// higher one does not raise it. At a grip of 0.8 the coasting rate of 10 becomes 8, so a car at
+// 30 m/s needs 3.75 s to stop instead of 3.
+float GroundRate(float dryRate, float weatherGrip) {
+    return dryRate * std::clamp(weatherGrip, MinGroundShare, 1.0f);
+}
+
+// The share of its speed that a car in the air keeps over a step. The exponential makes the drag
+// independent of step length: two half steps slow the car as much as one whole step.
+float AirShare(float dt) {
+    return std::exp(-AirDragRate * dt);
+}
 }  // namespace
 
 // Reuses the last projection when the car has not moved and its index is still the projected one;
@@ -135,9 +166,16 @@
     motionTime = time;
     brake = steer = throttle = 0.0f;
     reverseHeld = false;
-    speed = VehiclePhysics::MoveToward(speed, 0.0f, 10.0f * dt);
+    if (Airborne()) {
+        // A knock can lift a finished car too, and its tyres cannot brake it until it lands.
+        speed *= AirShare(dt);
+    } else {
+        const float rate = GroundRate(CoastingRate, race->weather.GripMultiplier);
+        speed = VehiclePhysics::MoveToward(speed, 0.0f, rate * dt);
+    }
     Vector3 d = track->Direction(distance);
-    // The same angle convention as BodyRotation: direction (1, 0, 0) gives 90 degrees.
+    // The heading follows the road even in the air, so that a coasting car does not leave it in a
+    // bend. The same angle convention as BodyRotation: direction (1, 0, 0) gives 90 degrees.
     yaw = std::atan2(d.x, d.z) * Rad2Deg;
     position += Forward() * speed * dt;
     Vector3 normal;
@@ -233,14 +271,17 @@
     bool airborne = Airborne();
     bool offRoad = OffRoad();
     if (airborne) {
-        // The exponential makes the air drag independent of step length: two half steps slow the
-        // car as much as one whole step.
-        SetVelocity(Velocity() * std::exp(-0.015f * dt));
+        SetVelocity(Velocity() * AirShare(dt));
     } else if (retired) {
-        SetVelocity(Vector3::MoveTowards(Velocity(), Vector3::Zero(), (offRoad ? 7.0f : 4.0f) * dt));
+        // The wet takes the same share on and off the road, so the ground beside the track still
+        // stops a wreck sooner than the road does.
+        const float rate =
+            GroundRate(offRoad ? RetiredOffRoadRate : RetiredRoadRate, race->weather.GripMultiplier);
+        SetVelocity(Vector3::MoveTowards(Velocity(), Vector3::Zero(), rate * dt));
     } else {
         if (penalised)
-            speed = VehiclePhysics::MoveToward(speed, 0.0f, 16.0f * dt);
+            speed = VehiclePhysics::MoveToward(speed, 0.0f,
+                                               GroundRate(PenaltyRate, race->weather.GripMultiplier) * dt);
         else
             speed = race->rules.vehicle.IntegrateSpeed(speed, throttle, brake, dt, offRoad,
                                                    BasePerformanceIndex() * ersMultiplier, MotionScale());
